The settings tests check a few options by name and say little about the rest of the table. A wrong bound, a duplicate name or a default that a new JobSettings does not hold could go unnoticed. Please have the tests hold every option to its default. Choices, bounded numbers, checks, colours and whole-number texts should also be held to what their own rows allow. The tests should show that a refused value leaves the old one in place and that a reset restores the defaults. Please also cover more malformed numbers and colours, and unknown entries in the engine mappings.

The settings table is data, and data goes wrong one row at a time. The present loop over JobSettings::Options() looks only at rows whose Kind is TOptionKind::Choice, and it asks only whether Default is among Values. A spin row, a colour row or a check row passes through that loop without being examined. Whatever protection those rows have comes from assertions that name one option, such as the one that refuses "#12345" for framecolor.

The first improvement is to make that loop speak for every row. The header calls Name the key everywhere, so two rows with the same name would probably leave one of them unreachable. I collect the names in a std::set and expect each insert to succeed. I also compare s.Text(o.Name) with o.Default, because the constructor promises that every option starts at its default. The existing choice check stays inside the same loop.

Parent deserves a check in the same place. A child row names the row it is shown under, so a misspelt parent would point at nothing. JobSettings::Find returns a pointer, and I expect it to be non-null whenever Parent is not empty. Rows without a parent are left out of that check, since an empty Parent is the normal state.

The larger gap is Set. Its contract is that an accepted text becomes the value, while a refused text leaves the value alone and produces a one-line message. The lines around the "nosuch" check look at the returned bool for framecolor and blur, but not at what those options hold afterwards. An implementation that stored "#12345" and then returned false would satisfy those two assertions. I therefore compare both options with the Default of their rows after the refusals.

Repeating the whole contract at each call would bury the cases, so I put it in two small helpers. ExpectAccepted sets a text and reads it back. ExpectRejected remembers the old value, expects false, expects a non-empty error without a line break, and then expects the old value again. I do not require the message to contain the control name, because the contract says only that it names the option, and that could mean the caption. The existing direct calls to Set stay, since some of them pass no error pointer and so exercise that path.

With those helpers, one test can walk the table and take its inputs from the row itself. A choice must accept each entry of Values and refuse "no such entry". A spin or track bar must accept Minimum and Maximum and refuse the numbers just outside them. I prefer this to a second hand-written list of names and limits, because such a list would have to be kept in step with the table and would again miss any row that nobody remembered to add.

Take a bounded row with Minimum 0 and Maximum 100 as an example. The new walk sets "0" and "100" and expects Number to return 0 and 100. It then tries "-1", "101" and "wide", and after each of these it expects the text to be "100" still. The present loop skips that row entirely, because its kind is not Choice. The neighbours are computed with 1LL, so a row whose limit is the end of the int range would not overflow inside the test.

Checks go through SetChecked in both directions, with Checked and Text read after each call, and "yes" must be refused. For colours, the default must parse and "#000000" must be accepted, while "#12345" and "FFCCBB" must be refused. I avoid a lower-case colour in the accepted case, because nothing promises that Set keeps the letter case of the digits.

Whole-number rows behave differently from spins. They are free text that is read as a number later, so "wide" has to be accepted there and Number has to return 0, as the resizewidth lines already show for one option. The walk applies that to each row of the kind and adds "$FF", which must read as 255. Font names, free text and folder boxes are left out on purpose: their rows carry no limit to test against, and whether a font is accepted may depend on what is installed.

ResetToDefaults gets its own short test. I first move an option of several kinds away from its default: resizewidth to "wide", SamplingMethod to "BiLinear", jpgquality to "80", backgroundcolor to "#000000" and keepratioaspect to true. After the reset, every option must read as its Default. I do not assert how often OnChanged fires during a reset, because the contract does not say whether options that already hold their default are reported.

The table of number texts stops short of the interesting edges. "99999999999" is far beyond the int range, so a limit that is wrong by one would still refuse it. I add "2147483647" as accepted, with "2147483648" and "-2147483649" as refused. The plain text "0" matters as well, because LenientInt returns 0 for it just as it does for bad text, and only StrictInt tells the two apart. The other additions are a trailing space, a lone "-", "$G", and "FF" without its "$".

The colour list has a similar hole. "#GGCCBB" is wrong from its first digit, so a parser that reads each channel and stops at the first bad character could refuse it and still let "#FFCCBG" through with a wrong blue. The header promises EConvertError for any other form, so that text belongs in the list, together with the empty string and a lone "#".

The mapping functions also have documented answers for texts they do not know, while the nearby assertions use only known entries. An unknown sampling method gives rfNone, an unknown depth gives 3 samples of 8 bits with colors 0, an unknown compression gives an empty optional, and an unknown image format keeps ".JPG" as written. I pin these with "nosuch", so a later change to a fallback has to be deliberate.

An unknown option name completes the picture: Find should give null, and Text should throw std::out_of_range. The comment at the top says that only the first two tests build a JobSettings, which stops being true, so I reword it. The std::find call also deserves its own <algorithm> include, and I name <stdexcept> and <string> directly for the same reason. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests the settings table and the conversions that read it: option metadata and defaults, Set
  * with checks and change reports, lenient and strict whole-number reads, web colours, and the maps
- * from choice entries to engine values. Most checks use the static lookups Find and Options or
- * free functions; only the first two tests build a JobSettings.
+ * from choice entries to engine values. The tests of the values build a JobSettings and walk the
+ * whole table where a rule holds for every row; the others call free functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/io/formattable.h"
@@ -15,6 +18,23 @@
 
 namespace scalvo {
 namespace {
+
+// Set takes the text, and the option then reads back as exactly that text.
+void ExpectAccepted(JobSettings& s, const std::string& name, const std::string& text) {
+  std::string error;
+  EXPECT_TRUE(s.Set(name, text, &error)) << name << " = \"" << text << "\": " << error;
+  EXPECT_EQ(s.Text(name), text) << name;
+}
+
+// Set refuses the text with a one-line message, and the option keeps the value it had.
+void ExpectRejected(JobSettings& s, const std::string& name, const std::string& text) {
+  const std::string before = s.Text(name);
+  std::string error;
+  EXPECT_FALSE(s.Set(name, text, &error)) << name << " = \"" << text << "\"";
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(s.Text(name), before) << name;
+}
 
 TEST(JobSettings, OptionsCarryTheirDefaultsAndValueLists) {
   JobSettings s;
@@ -29,11 +49,19 @@
   EXPECT_TRUE(s.Checked("exifheader"));
   EXPECT_FALSE(s.Checked("keepratioaspect"));
   EXPECT_EQ(s.Text("backgroundcolor"), "#FFCCBB");
-  // Every choice option's default must be one of its own values.
-  for (const TOptionInfo& o : JobSettings::Options())
+  // The name is the key everywhere, so no two options may share one.
+  std::set<std::string> names;
+  for (const TOptionInfo& o : JobSettings::Options()) {
+    EXPECT_TRUE(names.insert(o.Name).second) << o.Name;
+    EXPECT_EQ(s.Text(o.Name), o.Default) << o.Name;
+    if (!o.Parent.empty()) {
+      EXPECT_NE(JobSettings::Find(o.Parent), nullptr) << o.Name;
+    }
+    // Every choice option's default must be one of its own values.
     if (o.Kind == TOptionKind::Choice) {
       EXPECT_NE(std::find(o.Values.begin(), o.Values.end(), o.Default), o.Values.end()) << o.Name;
     }
+  }
 }
 
 TEST(JobSettings, SetChecksValuesAndReportsChanges) {
@@ -51,11 +79,77 @@
   EXPECT_FALSE(s.Set("blur", "yes"));
   EXPECT_FALSE(s.Set("nosuch", "1", &error));
   EXPECT_NE(error.find("nosuch"), std::string::npos);
+  EXPECT_EQ(JobSettings::Find("nosuch"), nullptr);
+  EXPECT_THROW(s.Text("nosuch"), std::out_of_range);
+  // The rejected texts did not reach the options.
+  EXPECT_EQ(s.Text("framecolor"), JobSettings::Find("framecolor")->Default);
+  EXPECT_EQ(s.Text("blur"), JobSettings::Find("blur")->Default);
   // Free-text options accept any text: Number reads it as 0, while StrictNumber throws.
   EXPECT_TRUE(s.Set("resizewidth", "wide"));  // free text; read leniently later
   EXPECT_EQ(s.Number("resizewidth"), 0);
   EXPECT_THROW(s.StrictNumber("resizewidth"), EConvertError);
   EXPECT_EQ(changed, (std::vector<std::string>{"ResizingMethod", "resizewidth"}));
+}
+
+// The texts come from each option's own row: what the row allows goes in and reads back, and what
+// lies just outside it is refused.
+TEST(JobSettings, EveryOptionKeepsToItsRow) {
+  JobSettings s;
+  for (const TOptionInfo& o : JobSettings::Options()) {
+    SCOPED_TRACE(o.Name);
+    switch (o.Kind) {
+      case TOptionKind::Choice:
+        for (const std::string& value : o.Values) ExpectAccepted(s, o.Name, value);
+        ExpectRejected(s, o.Name, "no such entry");
+        break;
+      case TOptionKind::Spin:
+      case TOptionKind::TrackBar:
+        for (const int bound : {o.Minimum, o.Maximum}) {
+          ExpectAccepted(s, o.Name, std::to_string(bound));
+          EXPECT_EQ(s.Number(o.Name), bound);
+        }
+        ExpectRejected(s, o.Name, std::to_string(o.Minimum - 1LL));
+        ExpectRejected(s, o.Name, std::to_string(o.Maximum + 1LL));
+        ExpectRejected(s, o.Name, "wide");
+        break;
+      case TOptionKind::Check:
+        for (const bool checked : {true, false}) {
+          s.SetChecked(o.Name, checked);
+          EXPECT_EQ(s.Checked(o.Name), checked);
+          EXPECT_EQ(s.Text(o.Name), checked ? "true" : "false");
+        }
+        ExpectRejected(s, o.Name, "yes");
+        break;
+      case TOptionKind::Colour:
+        EXPECT_NO_THROW(ParseWebColor(o.Default));
+        ExpectAccepted(s, o.Name, "#000000");
+        ExpectRejected(s, o.Name, "#12345");
+        ExpectRejected(s, o.Name, "FFCCBB");
+        break;
+      case TOptionKind::WholeNumber:
+        ExpectAccepted(s, o.Name, "wide");  // free text, read as 0
+        EXPECT_EQ(s.Number(o.Name), 0);
+        ExpectAccepted(s, o.Name, "$FF");
+        EXPECT_EQ(s.Number(o.Name), 255);
+        break;
+      case TOptionKind::FontName:
+      case TOptionKind::FreeText:
+      case TOptionKind::FolderBox:
+        break;  // the row states no limit to test against
+    }
+  }
+}
+
+TEST(JobSettings, ResetToDefaultsRestoresEveryOption) {
+  JobSettings s;
+  ExpectAccepted(s, "resizewidth", "wide");
+  ExpectAccepted(s, "SamplingMethod", "BiLinear");
+  ExpectAccepted(s, "jpgquality", "80");
+  ExpectAccepted(s, "backgroundcolor", "#000000");
+  s.SetChecked("keepratioaspect", true);
+  s.ResetToDefaults();
+  for (const TOptionInfo& o : JobSettings::Options())
+    EXPECT_EQ(s.Text(o.Name), o.Default) << o.Name;
 }
 
 TEST(JobSettings, WholeNumberReads) {
@@ -70,6 +164,11 @@
       {"1600", 1600, true}, {"-20", -20, true}, {"$FF", 255, true},        {"$ff", 255, true},
       {"+7", 7, true},      {"", 0, false},     {"12px", 0, false},        {" 12", 0, false},
       {"1.5", 0, false},    {"$", 0, false},    {"99999999999", 0, false},
+      // A real 0 passes the strict read; the int range ends exactly where int does.
+      {"0", 0, true},       {"2147483647", 2147483647, true},
+      {"2147483648", 0, false}, {"-2147483649", 0, false},
+      // A trailing space, a bare sign, a bad hex digit, and hex digits without the "$".
+      {"12 ", 0, false},    {"-", 0, false},    {"$G", 0, false},          {"FF", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LenientInt(c.text), c.value) << c.text;
@@ -86,7 +185,7 @@
   EXPECT_EQ(ParseWebColor("#000000"), 0u);
   EXPECT_EQ(ParseWebColor("#0a0B0c"), 0x000C0B0Au);
   // A leading "#" and exactly six hex digits are required.
-  for (const char* bad : {"FFCCBB", "#FFCCB", "#GGCCBB", "#FFCCBB0"})
+  for (const char* bad : {"", "#", "FFCCBB", "#FFCCB", "#GGCCBB", "#FFCCBG", "#FFCCBB0"})
     EXPECT_THROW(ParseWebColor(bad), EConvertError) << bad;
 
   EXPECT_EQ(FilterForSamplingMethod("BiLinear"), rfBilinear);
@@ -96,6 +195,15 @@
   EXPECT_EQ(TiffCompressionForEntry("Huffman"), ioTIFF_CCITT1D);
   EXPECT_EQ(OutputExtension("JPEG 2000", ".JPG"), ".jp2");
   EXPECT_EQ(OutputExtension("As Is", ".JPG"), ".JPG");
+
+  // Texts that are no entry get the documented fallback.
+  EXPECT_EQ(FilterForSamplingMethod("nosuch"), rfNone);
+  const TColorDepth fallback = ColorDepthForEntry("nosuch");
+  EXPECT_EQ(fallback.samplesPerPixel, 3);
+  EXPECT_EQ(fallback.bitsPerSample, 8);
+  EXPECT_EQ(fallback.colors, 0);
+  EXPECT_FALSE(TiffCompressionForEntry("nosuch").has_value());
+  EXPECT_EQ(OutputExtension("nosuch", ".JPG"), ".JPG");
 }
 
 // Every entry a choice offers reaches the engine as its own value: none falls through to
